When the tag reader refuses a byte, the author often gets no hint, or a misleading one. A leading UTF-8 byte order mark draws advice about inline codes. There is no hint for control bytes, `<!DOCTYPE`-style markup, a stray `<`, attributes lacking their `=` or quote, a `/` split from its `>`, tabs or line breaks in end tags, or text before the first tag. A stray `<` followed by a blank can even be called an end-tag fault. Please have the refusal hint name these causes, so authors can repair their text without knowing the reader's states.

`RefusalHint` knows a handful of causes: a text that ends too early, a byte above 127, an XML comment, an unknown entity and a space in an end tag. Everything else falls through to `return {}`. The reader accepts a narrow syntax, so quite ordinary mistakes land there, and the lint reports then have only an offset and a state word to give an author. That is the main gap I want to close.

Two present answers are also wrong rather than missing. A file saved with a byte order mark starts with the bytes EF BB BF. The byte at offset 0 is above 127, so the author is told to write inline codes such as `[[1/2]]`, although there is no character to encode. The other is the end-tag test. It looks at the `kEndTag` bit, which is 16, but `kEmptyElement` is 24 and contains that bit too.

Take `<a/>< b>`. The refused byte is the blank at offset 5, and the state there is probably still `kEmptyElement` plus the error flag. The present condition then holds and the hint is "a blank in an end tag", although the text contains no end tag. With the new check, the byte before the stop is `<`, so the hint speaks of a `<` with no tag name right after it. An end tag always has `</` before its name, so this check can safely come before the end-tag test, and it does not depend on which state the reader keeps.

The byte order mark has to be tested before the test for bytes above 127, and only at offset 0, because that is the only place where those three bytes mean a mark. In the middle of a text they keep the inline-code hint. A text that starts with some other byte above 127 keeps it as well, because I compare all three bytes.

For control bytes I compare against 32 and ask the class table whether the byte is whitespace. The reader's header allows TAB, LF and CR below 32, so those must not be called control bytes. I put this test next to the one for bytes above 127, because both describe a byte that is refused wherever it stands. As a consequence, a control byte that interrupts an entity is now reported as a control byte and no longer as a bad `&`. I think that is the better answer, since the invisible byte is what the author has to find.

I prefer `TagClassTable` to a list of characters written out here. The reader derives from that table, so a hint that asks for `kWhitespace` or `kNameChar` uses the same definitions as the code that refused the byte. A private copy of the name characters could drift from it. One constant table inside the helper is enough, since nothing changes its quote character. The cast to `unsigned char` matters there as well, because `ClassOf` treats negative values as the end of input.

Inside a start tag, the byte before the stop tells the causes apart. For `<a b=5>` the refused byte should be the `5` at offset 5, and the byte before it is `=`. The present lines give an empty hint, and the new ones say that the value lacks its quote and show `name='value'`. If the byte before is a name character, the attribute has no `=` right after its name, as in `<a b>`. If it is a `/`, the slash stands apart from its `>`. This relies on the reader keeping the `kAttribute` bit when it refuses a byte, which is probably so but still has to be checked. If it did not, these cases would not get the attribute hints.

The text before the first tag is simpler. In `hello` the refused byte is at offset 0. It is neither above 127 nor part of an entity or an end tag, so today the result is empty. The new last check asks whether there are only blanks before the stop, and for an empty front `std::all_of` is true, so the author learns that text cannot stand there. It needs no state, and a stop later in the text fails the check as soon as any other byte precedes it.

I considered wording the hints from the state alone, or recording more in the walk. The state does not separate a missing quote from a missing `=`, and extra fields would change the struct that the lints use. The callers already pass the same text, the stop and the state, so the signature can stay. Their reports will simply contain a hint in more cases. The end-tag hint keeps its text and now also applies to tabs and line breaks, which authors produce when they wrap long lines.

Tests should run `WalkTags` first and pass its stop and state on, so that they pin the real states and not assumed ones. I would cover each new cause once, plus `<a/>< b>` for the order of the checks, and a byte order mark against an accented letter at offset 0. The existing hints for an XML comment, an unknown entity and a space in an end tag belong there too. A refusal with no recognised cause, such as an attribute name that starts with a digit, should still give an empty string.

@@ -2,15 +2,44 @@
  * Runs the catalogue's tag reader over a text and turns its states into a flat list of tags with
  * byte offsets. When the reader stops anywhere but between tags, the walk keeps the offset and the
  * state, from which a hint for the author can be worded. That hint needs the same text that was
- * walked.
+ * walked, because most causes show only in the bytes around the stop.
  */
 #include "cli/tag_walk.h"
 
 #include "catalogue/tag_reader.h"
 #include "catalogue/text_char_source.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tarq::cli {
 namespace {
+
+// Whether `byte` has the class bit `classBit` in the table that the reader itself reads by.
+bool HasClass(char byte, std::uint8_t classBit) {
+    static const TagClassTable classes;
+    return (classes.ClassOf(static_cast<unsigned char>(byte)) & classBit) != 0;
+}
+
+// Whether nothing but whitespace stands before `stop`, as before the first tag.
+bool OnlyBlanksBefore(std::string_view text, std::size_t stop) {
+    const std::string_view before = text.substr(0, stop);
+    return std::all_of(before.begin(), before.end(),
+                       [](char byte) { return HasClass(byte, TagClassTable::kWhitespace); });
+}
+
+// The hint for a byte refused among the attributes of a start tag. The byte before it tells what
+// the reader was waiting for; empty when it does not.
+std::string AttributeHint(std::string_view text, std::size_t stop) {
+    const char before = stop >= 1 ? text[stop - 1] : '\0';
+    if (before == '=')
+        return "an attribute value without a quote right after the =: write name='value'";
+    if (before == '/')
+        return "a / without a > right after it: close an empty element with />";
+    if (HasClass(before, TagClassTable::kNameChar))
+        return "an attribute name without an = right after it: write name='value'";
+    return {};
+}
 
 // The states the reader ends in when the text ran out between tags, as every well-formed
 // text does.
@@ -80,16 +109,33 @@
 std::string RefusalHint(std::string_view text, std::size_t stop, int state) {
     if (stop >= text.size())
         return "the text ends inside a tag, comment or value";
-    // Without the cast, a signed char would make such bytes negative and the test would miss them.
-    if (static_cast<unsigned char>(text[stop]) > 127)
+    // Tested first: its bytes are above 127 too, but there is no character to write as a code.
+    if (stop == 0 && text.substr(0, 3) == "\xEF\xBB\xBF")
+        return "a UTF-8 byte order mark: save the text without it";
+    // Without the cast, a signed char would make bytes above 127 negative and both tests wrong.
+    const int byte = static_cast<unsigned char>(text[stop]);
+    if (byte < 32 && !HasClass(text[stop], TagClassTable::kWhitespace))
+        return "a control byte: below 32, only tab, line feed and carriage return are allowed";
+    if (byte > 127)
         return "a byte above 127: tagged text is 7-bit ASCII, write inline codes such as "
                "[[1/2]] or [[OPENQ]]";
     if (stop >= 1 && text.substr(stop - 1, 4) == "<!--")
         return "an XML comment: write comments as <-- text -->";
+    // Before the end-tag test below: kEmptyElement contains the kEndTag bit, so a "<" after an
+    // empty element could pass for an end tag there. A real end tag has "</" before its name.
+    if (stop >= 1 && text[stop - 1] == '<') {
+        if (text[stop] == '!')
+            return "a <! declaration or section: tagged text has neither, leave it out";
+        return "a < with no tag name right after it: write <name>, or &lt; for the character";
+    }
     if ((state & TagReader::kEntityFlag) != 0)
         return "an & that starts no known entity: write &amp;";
-    if ((state & TagReader::kEndTag) != 0 && text[stop] == ' ')
+    if ((state & TagReader::kEndTag) != 0 && HasClass(text[stop], TagClassTable::kWhitespace))
         return "a blank in an end tag: write </name>";
+    if ((state & TagReader::kAttribute) != 0)
+        return AttributeHint(text, stop);
+    if (OnlyBlanksBefore(text, stop))
+        return "text before the first tag: only blanks may stand there, put it inside a tag";
     return {};
 }
 
